The generation path tests look at what a run reports, but ignore whether the run says it succeeded. A target that reports a refusal yet returns success would still pass, and a build could then follow it. Check that each run's result agrees with its report.

RunTarget calls Generate on the C++, ATL or C# manager and drops the bool that comes back in all three branches. It returns only listener.reports, so a test built on it can judge the lines and the files, but not the result. That result matters because the managers document it as the gate for the post steps: RunBuildScript is meant to be called after Generate returned true. A manager that reports a refused path but still returns true would let a build start on a project that was never written.

All three managers document the same contract: false when the settings are refused or when a folder or file could not be made, for ATL also when a GUID could not be made, and true otherwise. Each of those failures gives an error line, so the result should be the opposite of HasError for the same run. I keep the bool in generated and compare it with !HasError(listener.reports) just before RunTarget returns. Returning a pair of result and reports would also work, but every test would have to unpack it and repeat the same comparison. Inside the helper, one check covers the three targets and any run added later.

HasError is defined after RunTarget, so it has to move above it; its body stays as it is. The check is an EXPECT_EQ, which is allowed in a function that returns a value, and the reports still reach the caller after a mismatch. The variable generated starts as false, and each branch assigns it. The comment on RunTarget should mention the check, since the helper now does more than collect reports.

Take the generation path \\server\share\x, which is refused with an error line. At present, a Generate that wrongly returned true there goes unnoticed; with the check, HasError gives true, so generated must be false. For the relative path rel, a clean run has no error report, so generated must be true, and a false result without any error line now fails as well. The managers should already satisfy both directions, so no change to them should be needed.

@@ -28,8 +28,14 @@
     return target == Target::Cpp ? "C++" : target == Target::Atl ? "ATL" : "C#";
 }
 
+bool HasError(const std::vector<Report>& reports)
+{
+    return std::any_of(reports.begin(), reports.end(), [](const Report& r) { return r.op == "error"; });
+}
+
 // Runs the target with the generation path given from the start-up folder
-// start, its drives under drives; the reports it gave.
+// start, its drives under drives; the reports it gave. The run's result must
+// agree with them: false with an error line, true without one.
 std::vector<Report> RunTarget(Target target, const zqString& generationPath, const fs::path& start,
                         const std::function<void(CXmlProject&)>& change = {})
 {
@@ -48,6 +54,7 @@
         change(project);
     RecordingListener listener;
     RecordingLauncher launcher;
+    bool generated = false;
     // The templates come from the repository; the C# script goes into start.
     const zqString templates = CString::FromUtf8(SourceRoot().string());
     if (target == Target::Cpp) {
@@ -55,20 +62,21 @@
         CCppGenerationManager manager;
         manager.SetListener(&listener);
         manager.SetProcessLauncher(&launcher);
-        manager.Generate(templates, &project);
+        generated = manager.Generate(templates, &project);
     } else if (target == Target::Atl) {
         set(all->GetProjectSettings_Atl());
         CAtlGenerationManager manager;
         manager.SetListener(&listener);
         manager.SetProcessLauncher(&launcher);
-        manager.Generate(templates, &project);
+        generated = manager.Generate(templates, &project);
     } else {
         set(all->GetProjectSettings_CSharp());
         CCSharpGenerationManager manager;
         manager.SetListener(&listener);
         manager.SetProcessLauncher(&launcher);
-        manager.Generate(CString::FromUtf8(start.string()), &project);
+        generated = manager.Generate(CString::FromUtf8(start.string()), &project);
     }
+    EXPECT_EQ(generated, !HasError(listener.reports)) << "the run's result and its report disagree";
     return listener.reports;
 }
 
@@ -98,11 +106,6 @@
     testsupport::ScopedEnv drives{"PELLACOR_DRIVE_ROOT", (temp.Path() / "drives").string()};
     InFolder in{start};
 };
-
-bool HasError(const std::vector<Report>& reports)
-{
-    return std::any_of(reports.begin(), reports.end(), [](const Report& r) { return r.op == "error"; });
-}
 
 } // namespace
 
